The tests for the device and clock code leave several documented outcomes unchecked. The recording link handler always succeeds, so nothing shows that OpenUrl returns false when a handler cannot start. Sending the app to the background, with or without a handler, has no test. ManualClock is only tested from seconds to a date, not from a date to its moment, including days past the end of a month. Please cover these, add refused links for another scheme and for a tab, and check the leap day in full, so that a regression shows up here.

The opening comment says what these tests cover: which links OpenUrl passes on, the device names, and how ManualClock turns seconds into a date. The headers promise more than that. OpenUrl also returns false when its handler could not start, MoveAppToBackground has defined behaviour with and without a handler, and Clock has an At function that goes from a date to a moment. Game code can rely on all three, so I want them checked here.

The link gap comes from the fixture. Its lambda pushes the address onto opened and then returns true unconditionally. A test built on it can therefore distinguish a refused link from an accepted one, but it cannot produce an accepted link whose handler fails. If OpenUrl ignored the handler's result and returned true for any well-formed link, this handler would never expose it.

The smallest remedy is a protected member beside opened, called starts, which is true by default and which the lambda returns. Tests that leave it alone behave exactly as they do now. I prefer this to installing a second handler inside one test, because the fixture already handles restoration in TearDown, and a nested handler would need its own restoration in the right order.

With starts set to false, I expect OpenUrl("https://example.com/terms") to return false while opened holds exactly that address. Under the present lambda the same call gets true from the handler, so the false path is never reached. Checking opened as well matters: a false result alone could also mean that the link had been refused before reaching the handler. I do not check the log here, because the header does not say whether a failed handler writes a line.

The case table can take two more refused links at little cost. It already refuses sms, and the header allows only mailto, https and market, so tel must be refused as well. The header also refuses control characters in general. A mailto link with a tab in its subject checks that rule with an allowed scheme that is not https. Both cases go through the table's existing loop.

MoveAppToBackground needs two steps in one test. First I install a handler that counts its calls and returns true, and I expect a true result and a count of one. Then I pass an empty handler, which the header says removes the installed one. The next call should return false, leave the count at one and write one log line, which LogCapture can count. I leave out a background handler that returns false, because the header does not spell out that result.

That test has to clean up after itself, since the handler belongs to the calling thread and the lambda refers to a local counter. I keep the handler that SetBackgroundHandler returns first and put it back at the end. The checks are all EXPECT macros, so a failed one does not skip the restoration. A whole fixture seems too much for a single test. Since both this test and the existing TearDown use std::move, I also include the utility header directly instead of relying on another header to bring it in.

For the clock, the present leap-day check reads only the month and the day after Set(1709164800). A wrong year or weekday, or a time of day left over from the earlier Advance, would pass unnoticed. The full answer is 2024-02-29 at 00:00:00, a Thursday, so dayOfWeek is 4 and epochSeconds is 1709164800. Comparing all of that keeps the two existing checks and adds the missing ones.

I need the same full comparison for At, so a small helper that compares the eight fields of two LocalDateTime values is worthwhile. The alternative, an equality operator on the struct, would belong in the header, and a failure would then say only that two dates differ. Separate EXPECT_EQ calls name the wrong field. The drawback is that a failure points at a line inside the helper, so the table of dates adds a SCOPED_TRACE with the date that was asked for.

ManualClock uses UTC as its local zone, so the expected moments do not depend on the machine. An in-range date comes first: At(2026, 1, 3, 13, 5, 9) must give the same second that the existing test reaches through Advance, with dayOfWeek 6. The remaining rows test carry-over. Day 32 of January 2026 becomes 1 February, which is 31 days after 1767225600, so epochSeconds is 1769904000 and the weekday is 0 for Sunday.

Day 32 of December must change the year as well, giving Friday 1 January 2027. February 30 in 2024 becomes Friday 1 March, one day after the leap day, which would come out wrong if February were treated as having 28 days. The last row uses 23:59:60 on 1 January 2026, where the extra second has to carry through the minute and the hour into 2 January.

For each row I also set the clock to the returned epochSeconds and compare Now() with the same expected value. This ties At to the conversion in the other direction, so the two cannot disagree on these dates without a failure. SystemClock stays out of this table because its results depend on the local zone, so fixed moments would not be portable. Finally, the opening comment has to mention the handler's answer, the background move and the conversion from a date, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks which links OpenUrl passes on, that the device reports its names, and how ManualClock
- * turns seconds into a date. The link tests swap in a handler that records the address, so nothing
+ * Checks which links OpenUrl passes on and that it returns the handler's answer, how the app is
+ * sent to the background, that the device reports its names, and how ManualClock turns seconds
+ * into a date and back. The link tests swap in a handler that records the address, so nothing
  * is opened on the machine running them. A link that passes must arrive unchanged, and a refused
  * one must leave the handler untouched and write one log line.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -26,11 +28,12 @@
         // TearDown has to put the old one back before the fixture is destroyed.
         previous_ = SetUrlHandler([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return starts;
         });
     }
     void TearDown() override { SetUrlHandler(std::move(previous_)); }
     std::vector<std::string> opened;
+    bool starts = true;  // what the handler answers; false is a handler that could not start
 
   private:
     UrlHandler previous_;
@@ -53,6 +56,8 @@
         {"javascript:alert(1)", false},
         {"ftp://example.com/file", false},
         {"sms:+15551234", false},
+        {"tel:+15551234", false},
+        {"mailto:help@example.com?subject=a\tb", false},
         {"https://example.com/\nsecond", false},
         {"https://example.com/\x7f", false},
         {"https://" + std::string(9000, 'a'), false},
@@ -72,10 +77,47 @@
     }
 }
 
+TEST_F(LinkTest, AHandlerThatCannotStartMakesOpenUrlFail) {
+    starts = false;
+    const std::string url = "https://example.com/terms";
+    EXPECT_FALSE(OpenUrl(url));
+    // The link itself is fine, so the failure has to come from the handler, not from a refusal.
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+}
+
+TEST(BackgroundTest, TheInstalledHandlerMovesTheAppElseOneLineIsLogged) {
+    int moves = 0;
+    BackgroundHandler previous = SetBackgroundHandler([&moves] {
+        ++moves;
+        return true;
+    });
+    EXPECT_TRUE(MoveAppToBackground());
+    EXPECT_EQ(moves, 1);
+    // An empty handler removes the installed one.
+    SetBackgroundHandler(nullptr);
+    LogCapture log;
+    EXPECT_FALSE(MoveAppToBackground());
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    SetBackgroundHandler(std::move(previous));
+}
+
 TEST(DeviceTest, ModelAndSystemAreNamed) {
     const DeviceInfo d = GetDeviceInfo();
     EXPECT_FALSE(d.model.empty());
     EXPECT_FALSE(d.operatingSystem.empty());
+}
+
+// Compares every field, so a right date with a wrong weekday or second still fails.
+void ExpectSame(const LocalDateTime& d, const LocalDateTime& expected) {
+    EXPECT_EQ(d.year, expected.year);
+    EXPECT_EQ(d.month, expected.month);
+    EXPECT_EQ(d.day, expected.day);
+    EXPECT_EQ(d.hour, expected.hour);
+    EXPECT_EQ(d.minute, expected.minute);
+    EXPECT_EQ(d.second, expected.second);
+    EXPECT_EQ(d.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(d.epochSeconds, expected.epochSeconds);
 }
 
 TEST(ClockTest, ManualClockShowsTheDateItIsTold) {
@@ -98,8 +140,33 @@
     EXPECT_EQ(d.epochSeconds, 1767225600 + 2 * 86400 + 13 * 3600 + 5 * 60 + 9);
     clock.Set(1709164800);  // 2024-02-29, a leap day
     d = clock.Now();
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 29);
+    ExpectSame(d, {2024, 2, 29, 0, 0, 0, 4, 1709164800});
+}
+
+TEST(ClockTest, ManualClockFindsTheMomentOfADate) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        LocalDateTime expected;
+    };
+    const std::vector<Case> cases = {
+        {2026, 1, 3, 13, 5, 9,
+         {2026, 1, 3, 13, 5, 9, 6, 1767225600 + 2 * 86400 + 13 * 3600 + 5 * 60 + 9}},
+        // Fields out of range carry over.
+        {2026, 1, 32, 0, 0, 0, {2026, 2, 1, 0, 0, 0, 0, 1767225600 + 31 * 86400}},
+        {2026, 12, 32, 0, 0, 0, {2027, 1, 1, 0, 0, 0, 5, 1767225600 + 365 * 86400}},
+        {2024, 2, 30, 0, 0, 0, {2024, 3, 1, 0, 0, 0, 5, 1709164800 + 86400}},
+        {2026, 1, 1, 23, 59, 60, {2026, 1, 2, 0, 0, 0, 5, 1767225600 + 86400}},
+    };
+    ManualClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                     std::to_string(c.day));
+        const LocalDateTime d = clock.At(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        ExpectSame(d, c.expected);
+        // The way back: a clock set to that moment shows the same date.
+        clock.Set(d.epochSeconds);
+        ExpectSame(clock.Now(), c.expected);
+    }
 }
 
 }  // namespace
